The play graph tests only ever look at the first entry of a frame set. With two tracks, the second entry could hold a stray picture, or a clip on the upper track could arrive in the wrong entry or at the wrong time, and the tests would still pass. Please check that a track with no clip at the current time delivers no picture. Also cover playback that passes from a clip on the lower track to one on the upper track, with the right source frames in the right entry. Existing expectations must stay.

The play test with two tracks reads three frame sets and asserts that each one has two images, one entry per track. After that it looks at set.images[0] alone and compares the numbers it reads with 30, 31 and 32. Nothing is said about set.images[1] beyond the fact that the entry exists. The test that reads the first numbers for speed and freeze frames also uses set.images[0] only. So the second entry can hold anything, and no play test notices.

That is a real gap, because the entry a picture arrives in decides which layer it is drawn on. The engine's frame set record promises one image per layer, and null where a layer has nothing at that time. Suppose a faulty graph delivered the lower clip's picture in both entries. Under the present lines the numbers would still be 30, 31, 32 and the test would pass. With a check that set.images[1] is null, the same graph fails on the first frame.

That null check belongs in the existing loop, since the track that does not play there is probably empty for the whole test. I use EXPECT_EQ for it instead of an ASSERT, so that the loop goes on and the comparison of the three numbers is still reported. The size assertion comes before it, so indexing entry 1 is safe.

The check alone does not show that a clip on the upper track reaches entry 1, so I add a test with a clip on each track. The lower clip covers timeline frames 0 and 1 from source frame 15. The upper clip begins at timeline frame 2 from source frame 30, that is, from 1 s into the source. Four frame sets must then give 15, 16, 30 and 31, where the first two numbers come from entry 0 and the last two from entry 1. In each set the other entry must be null. If the upper clip started with the timeline instead of at frame 2, entry 1 would hold a picture at frame 0 and the null check would fail. The number at frame 2 would also be 32 instead of 30.

I considered two clips that overlap, which looks like the more obvious case for two layers. However, the frame set record also has hiddenBelow, for layers that were not decoded because the picture above hides them. A full-size upper clip could therefore leave entry 0 null for a good reason, and the test would then depend on that optimisation. Clips that follow each other without a common frame avoid the question, and they also test both the end of one clip and the delayed start of the other.

The source frames are chosen so that the two clips cannot be confused: 15 and 16 belong to the lower clip, 30 and 31 to the upper one. Each in-point is above zero, so a graph that ignored it would show up as well. I test the idle entry for null directly instead of expecting -1 for it. Reading a number from a picture that carries none probably also gives -1, and a stray black picture could then pass as an absent one.

The new test would need the same call to rf::testmedia::ReadFrameNumber, with the pixels, width, height and pitch of one sample, that NumberAt and both play tests already spell out. I put it into a static function of the fixture, NumberIn, which takes a sample and returns -1 for a null one. This is the value the two-track test already notes for a missing picture. NumberAt still returns -1 by itself when decoding fails, and the speed and freeze frame test still breaks out of its loop before it reads a null picture, so their results stay the same.

Everything here is test code, and no existing expectation is loosened. The new test relies on track 2 being the lower one after a track is added, with its clip in entry 0. That is probably the order the other two-track tests use too. The source must also reach past frame 31, which the existing expectation of frame 32 already requires.

@@ -146,6 +146,13 @@
                                                     ->OpenMediaInfo(out.outputPath.GetString(), 0),
                                                 kAdopt);
     }
+    // The frame number drawn in the picture, or -1 for none, as a frame set has it for a layer
+    // with nothing to show.
+    static int NumberIn(QorVE::QorVEMediaSample* picture) {
+        return picture ? rf::testmedia::ReadFrameNumber(picture->Pixels(), picture->Width(),
+                                                        picture->Height(), picture->Pitch())
+                       : -1;
+    }
     // The frame number drawn in the produced file's picture at the time, or -1.
     static int NumberAt(const CString& path, double seconds) {
         QorVE::QorVEPlayerService* player =
@@ -161,8 +168,7 @@
         // Adopted only after the call succeeded; from here each way out gives the sample up, once
         // its pixels have been read.
         EngineRef<QorVE::QorVEMediaSample> picture(raw, kAdopt);
-        return rf::testmedia::ReadFrameNumber(picture->Pixels(), picture->Width(),
-                                              picture->Height(), picture->Pitch());
+        return NumberIn(picture.Get());
     }
 };
 
@@ -410,13 +416,37 @@
         QorVE::EngineFrameSetRecord set;
         ASSERT_TRUE(player->ReadVideoFrameSet(&set));
         ASSERT_EQ(set.images.size(), 2u) << "one entry per track";
-        numbers.push_back(set.images[0] ? rf::testmedia::ReadFrameNumber(
-                                              set.images[0]->Pixels(), set.images[0]->Width(),
-                                              set.images[0]->Height(), set.images[0]->Pitch())
-                                        : -1);
+        numbers.push_back(NumberIn(set.images[0]));
+        EXPECT_EQ(set.images[1], nullptr) << "the track without a clip gives no picture";
     }
     player->Close();
     EXPECT_EQ(numbers, (std::vector<int>{30, 31, 32})) << "from the in-point at 1 s";
+}
+
+TEST_F(EndToEndTest, ThePlayOptionPassesFromAClipToTheNextOneOnAnotherTrack) {
+    document->AddChild(CreateTrackElement(document.get(), 0));
+    // The lower clip covers the first two frames and the upper one begins right behind it. They
+    // share no frame, so neither picture can hide the other.
+    AddVideo(2, CTimeStamp(0, 0), CTimeStamp(0, 2), CTimeStamp(0, 15)); // bottom: layer 0
+    AddVideo(1, CTimeStamp(0, 2), CTimeStamp(1, 0), CTimeStamp(1, 0));  // above it: layer 1
+    std::shared_ptr<CTElement> selected;
+    const auto option = MakePlayGraph(*document, GetEngineGraphFactory(), selected);
+    ASSERT_TRUE(option);
+    QorVE::QorVEPlayerService* player =
+        QorVE::GetQorVedioEngine(QorVE::kEngineModelPreview)->GetPlayerService();
+    ASSERT_TRUE(player->Open(option.Get()));
+    std::vector<int> numbers;
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        QorVE::EngineFrameSetRecord set;
+        ASSERT_TRUE(player->ReadVideoFrameSet(&set));
+        ASSERT_EQ(set.images.size(), 2u) << "one entry per track";
+        const std::size_t playing = n < 2 ? 0 : 1;
+        numbers.push_back(NumberIn(set.images[playing]));
+        EXPECT_EQ(set.images[1 - playing], nullptr) << "no clip on that track at this time";
+    }
+    player->Close();
+    EXPECT_EQ(numbers, (std::vector<int>{15, 16, 30, 31})) << "each clip from its in-point";
 }
 
 TEST_F(EndToEndTest, ASnapshotIsAPngOfTheDisplayArea) {
@@ -719,9 +749,7 @@
             QorVE::EngineFrameSetRecord set;
             if (!player->ReadVideoFrameSet(&set) || set.images.empty() || !set.images[0])
                 break;
-            numbers.push_back(
-                rf::testmedia::ReadFrameNumber(set.images[0]->Pixels(), set.images[0]->Width(),
-                                               set.images[0]->Height(), set.images[0]->Pitch()));
+            numbers.push_back(NumberIn(set.images[0]));
         }
         player->Close();
         return numbers;
